RenderItemBitmap only draws a style's frame properly when the frame bitmap is exactly the size of the cell. A smaller frame covers the top left part of the cell and leaves the rest without a frame, and a larger one loses its right and bottom edges. RegisterItemStyle accepts frames of any size, so one piece of frame artwork should serve styles of different sizes. A frame of another size should fill the whole cell, with its rim as thick as the style's margin and not distorted. Frames that already match must look exactly as they do now.

RenderItemBitmap creates a bitmap of the full cell size, chooses one of the style's four frames from the item's state, and copies it with a single BitBlt. The width and height of that copy are size.cx and size.cy, which belong to the cell. The dimensions of the frame bitmap itself are never read, so the call silently assumes that the two agree.

RegisterItemStyle does nothing to make that assumption hold. It stores the width, height, margin and four bitmap handles as they come, without comparing them. The program does register its styles with a margin of 2 and several frames each, and those frames probably match their cells. However, any new style size currently needs its own set of artwork, and a mismatch shows up only as a damaged picture.

Take a style of 80 by 60 with margin 2, so the cell is 84 by 64, and give it a frame of 40 by 30. The present BitBlt asks for 84 by 64 pixels from the frame's origin, but only the first 40 columns and 30 rows hold any frame. The frame's right and bottom rims therefore end up in the middle of the cell, and the area beyond them has no frame. With a frame of 100 by 80 the opposite happens: columns 84 to 99 and rows 64 to 79 are cut off, and the right and bottom rims go with them.

The simplest remedy would be one StretchBlt of the whole frame to the cell. That fills the cell, but it scales the rim together with everything else. Going from 40 to 84 columns would make a rim of 2 pixels roughly 4 pixels wide, while going from 30 to 64 rows scales the horizontal rims by a slightly different factor. A selection frame would then look heavier in one style than in another, so I reject that.

Instead I cut the frame into three parts along each axis: a near rim, a middle and a far rim. The corners keep their size, the edges are stretched only along their length, and the centre takes up the difference in both directions. For the frame of 40 by 30, the columns become 2, 36 and 2 pixels read into 2, 80 and 2, and the rows become 2, 26 and 2 read into 2, 60 and 2. For the frame of 100 by 80, the far column rim is read from column 98 and lands at column 82, so the right edge is back.

The rim thickness has to come from somewhere, and the style already has the right number. Its margin is the space around the picture in the cell, and the cell is the style's size plus that margin on both sides. The rim of the frame is what shows in that space, so the margin is the natural thickness to protect. Using it also means that RegisterItemStyle keeps its signature and callers have nothing new to pass. Artwork with rounded corners larger than the margin will have part of those corners stretched; I say in the comment at RegisterItemStyle that the margin decides, so that authors of frames know the rule.

Matching frames must not change, so I test for equal sizes first and keep the same BitBlt for them. I use the same path if GetObjectW cannot read the bitmap's dimensions, because without them there is nothing to calculate and the present behaviour is the safest answer. If only one axis differs, the calculation needs no special case: the matching axis yields parts of equal length on both sides and is copied one to one.

Very small bitmaps need some care. With a frame 4 pixels wide and a margin of 2, the two rims would use up the whole frame and leave no pixels to stretch into the middle. I therefore limit the rim to (nFrame - 1) / 2, which gives 1 here and leaves 2 pixels for the middle. The rim is also limited to half of the cell, so the two rims cannot overlap there. With a margin of 0 the rims vanish and the whole frame is simply stretched. Parts that have no length in the cell are skipped.

For the stretch mode I choose COLORONCOLOR over HALFTONE. HALFTONE averages neighbouring pixels, which would blend the rim's colour into the adjoining parts and may disturb the alpha byte of a 32-bit frame. COLORONCOLOR takes existing pixels, and that suits rims and plain fills. A centre with fine texture will look coarser when it is enlarged, but the item's picture probably covers most of it. Whether the alpha byte survives StretchBlt on this platform still has to be checked with a translucent frame.

The item DC is passed to DrawItemContent straight after the frame is drawn, and an override may well stretch a thumbnail into it. If I left my stretch mode set, a mismatched frame would change how the thumbnail is scaled. I therefore put the earlier mode back once the nine parts are drawn. The frame is still deselected from the scratch DC before DrawItemContent runs, as it is now.

I put the work into functions in the unnamed namespace, since it needs nothing from the view except the margin. Calculating one axis separately keeps the arithmetic in a single place for both columns and rows. The selection of the frame by state stays in RenderItemBitmap, and a style without a bitmap for the chosen state still gets no frame. The comments at the top, at RegisterItemStyle and at RenderItemBitmap need to mention the fitting, because it is part of what someone registering a style can now rely on.

A test should register a style with a frame whose rim and centre have different colours. With the 40 by 30 frame in the 84 by 64 cell, pixels 0 and 1 and pixels 82 and 83 of a middle row should have the rim colour, while pixels 2 and 81 have the centre colour. The same check with the 100 by 80 frame covers shrinking. A frame of exactly 84 by 64 with a distinct pattern should come out pixel for pixel, and a frame 4 pixels wide should leave no column of the cell unpainted.

@@ -2,14 +2,15 @@
  * Implements a list view on top of CLibListCtrl, with many methods simply handing the call to the
  * control. The look of the items comes from a table of named styles shared between views; the
  * current style's width, height and margin feed the cell size, the icon spacing and the bitmaps
- * made by RenderItemBitmap, which paints a frame and lets DrawItemContent add the rest. Each
- * item's lParam carries the caller's data, which the name sort reads as a CThumbItem. Create has
- * to run before InitLayout and Setup, which act on the window. DrawEdgeFade blends a copy of the
- * background over the ends of the list.
+ * made by RenderItemBitmap, which paints a frame, fitted to the cell if it has another size, and
+ * lets DrawItemContent add the rest. Each item's lParam carries the caller's data, which the name
+ * sort reads as a CThumbItem. Create has to run before InitLayout and Setup, which act on the
+ * window. DrawEdgeFade blends a copy of the background over the ends of the list.
  */
 #include "Program/Component/CListViewBase.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "Program/Component/CThumbItem.h"
@@ -41,6 +42,51 @@
 // would push it below zero and wrap it in the BYTE.
 constexpr int kFadeStep = 8;
 
+// One of the three parts a frame is cut into along an axis: where it is read in the frame bitmap
+// and where it lands in the cell.
+struct FrameSlice {
+  int nFrameStart;
+  int nFrameLength;
+  int nCellStart;
+  int nCellLength;
+};
+
+// Cuts one axis into near rim, middle and far rim. The rims keep their length and the middle takes
+// up the difference: a frame of 40 with a rim of 2 in a cell of 84 is read as 2, 36 and 2 pixels
+// and drawn as 2, 80 and 2.
+std::array<FrameSlice, 3> SliceFrameAxis(int nFrame, int nCell, int nRim) {
+  // At least one pixel of the frame is left for the middle, which would have nothing to stretch
+  // otherwise. In the cell the two rims may meet but not overlap.
+  nRim = std::max(0, std::min({nRim, (nFrame - 1) / 2, nCell / 2}));
+  return {{{0, nRim, 0, nRim},
+           {nRim, nFrame - 2 * nRim, nRim, nCell - 2 * nRim},
+           {nFrame - nRim, nRim, nCell - nRim, nRim}}};
+}
+
+// Fills the cell in hDC with the frame, which has to be selected into hFrameDC already.
+void PaintFrame(HDC hDC, const SIZE& cell, HDC hFrameDC, HBITMAP hFrame, int nRim) {
+  BITMAP bm{};
+  BOOL bSizeKnown = GetObjectW(hFrame, static_cast<int>(sizeof(bm)), &bm) != 0;
+  // A frame made for this cell is copied pixel for pixel, and so is one whose size cannot be read.
+  if (!bSizeKnown || (bm.bmWidth == cell.cx && bm.bmHeight == cell.cy)) {
+    BitBlt(hDC, 0, 0, cell.cx, cell.cy, hFrameDC, 0, 0, SRCCOPY);
+    return;
+  }
+  const auto columns = SliceFrameAxis(bm.bmWidth, cell.cx, nRim);
+  const auto rows = SliceFrameAxis(bm.bmHeight, cell.cy, nRim);
+  // This mode takes existing pixels and mixes no neighbours, so the rim keeps its own colours.
+  int nOldMode = SetStretchBltMode(hDC, COLORONCOLOR);
+  for (const FrameSlice& row : rows) {
+    for (const FrameSlice& column : columns) {
+      if (column.nCellLength <= 0 || row.nCellLength <= 0) continue;
+      StretchBlt(hDC, column.nCellStart, row.nCellStart, column.nCellLength, row.nCellLength, hFrameDC,
+                 column.nFrameStart, row.nFrameStart, column.nFrameLength, row.nFrameLength, SRCCOPY);
+    }
+  }
+  // The item's content is drawn into the same DC next and must not inherit the mode.
+  if (nOldMode) SetStretchBltMode(hDC, nOldMode);
+}
+
 }  // namespace
 
 CListViewBase::CListViewBase(int nListId)
@@ -59,6 +105,8 @@
   m_bufferBitmap.DeleteObject();
 }
 
+// The frames may have any size, so styles of different sizes can share them. In a frame that does
+// not match the cell, a rim as thick as nMargin keeps its thickness and the rest is stretched.
 void CListViewBase::RegisterItemStyle(LPCWSTR szName, int nWidth, int nHeight, int nMargin,
                                       HBITMAP hSelectFrame, HBITMAP hNormalFrame, HBITMAP hHighlightFrame,
                                       HBITMAP hSelectShineFrame) {
@@ -209,7 +257,8 @@
 }
 
 // The caller owns the returned bitmap and has to delete it; null means it could not be created. It
-// has the full cell size, margins included: 84 by 64 for a style of 80 by 60 with margin 2.
+// has the full cell size, margins included: 84 by 64 for a style of 80 by 60 with margin 2. The
+// frame fills all of it, whatever the size of the frame's own bitmap.
 HBITMAP CListViewBase::RenderItemBitmap(int nItem) {
   LVITEMW item{};
   GetItem(nItem, &item);
@@ -234,7 +283,7 @@
     hFrame = HitTestCursor() == nItem ? m_pStyle->highlightFrame : m_pStyle->normalFrame;
   if (hFrame) {
     HGDIOBJ hOldScratch = SelectObject(hScratchDC, hFrame);
-    BitBlt(hItemDC, 0, 0, size.cx, size.cy, hScratchDC, 0, 0, SRCCOPY);
+    PaintFrame(hItemDC, size, hScratchDC, hFrame, m_pStyle->margin);
     // Frees the style's shared frame from this DC before DrawItemContent gets the DC for its own
     // use.
     SelectObject(hScratchDC, hOldScratch);
